When a publish finds the live page and the live archive page both changed on the server, the warning names only the first one it finds. A user who agrees to publish over it then loses the other change without having been told. The warning should name both files, each with its own change time where the server tells one. The text for a single changed file should stay as it is.

Before the staged files are put in place, `liveFilesUnchanged()` compares each live file that has a record with what was last seen of it. The condition `!seen.known() || !changedName.isEmpty()` skips that comparison as soon as one changed file has been found. The second file is therefore never looked at, and `changedName`, `changedRemote` and `changedAt` have room for one file only. The question built from them speaks of one change, although the answer decides about the whole publish. That is a poor basis for agreeing to overwrite.

Suppose the page `/blog.html` and the archive page `/old.html` have both changed, the server tells the time 1700000000 for the page, and it tells no time for the archive page, so `now.modified` is -1. Today the message is "The page /blog.html on the server was changed on" that date, and `/old.html` is not mentioned. With the new code that sentence is followed by "The archive page /old.html on the server has changed since Pagewick last retrieved or published it." If only `/blog.html` has changed, `change` holds the same single sentence as before and `changedRemote` is still just `/blog.html`.

I build each sentence inside the loop, where `file` and `now` are at hand, and append it to `change`. The alternative is to keep the three variables and add a second set for the other file, but then the choice between the dated and the undated wording has to be made twice after the loop. Asking a separate question per file is worse: the files are published together, so two different answers could not both be followed. The remote paths go into `changedRemotes`, and joining them gives `changedRemote` again, so later status lines that use this name mention both files too. Their wording is probably singular, which reads slightly off with two names, but I accept that to leave the single-file text alone.

The extra comparison has a cost. After a changed page, the archive page now also gets its "Checking" status line and a facts request, and a download where the facts cannot decide. If one of these requests fails, the loop ends as it does for any other file, and an aborted transfer still takes the `m_ftpAborted` path before any question is asked. A file without a record is still not compared, so a first publish behaves as before. The comment above the function says that the remaining files are only asked about their upload copies, which becomes false and has to change as well.

A test should change both live files and check that one question names both paths, with a date only where a time was told. A second test should change just the page and expect the present message exactly. A third should change just the archive page, so that "The archive page" still opens the text. It is also worth pinning that overwriting with both files changed reports both paths in the status line.

@@ -158,8 +158,8 @@
 }
 
 // For each page being published, the facts of its upload copy are asked first and kept for
-// rememberPublished(); if a record exists, the live file is then compared. Once one changed file
-// is found, the others are only asked about their upload copies. A failed request leaves the loop;
+// rememberPublished(); if a record exists, the live file is then compared. One question names
+// every changed file, since its answer holds for all of them. A failed request leaves the loop;
 // an abort discards the staged files. A change is resolved by the --merge/--overwrite choice or by
 // asking: Overwrite continues, and any other outcome discards the staged files, closes the
 // connection and returns false.
@@ -168,8 +168,8 @@
     const Settings& s = m_ws.settings();
     // Facts of an earlier publish must not stand in for this one's upload copies.
     m_stagedFacts.clear();
-    QString changedName, changedRemote;
-    qint64 changedAt = -1;
+    QString change; // one sentence for each changed file
+    QStringList changedRemotes;
     for (const SiteFile& file : staged) {
         if (!isChecked(file.name))
             continue;
@@ -181,7 +181,7 @@
         const LiveCheck::Seen seen = LiveCheck::read(s, isArchive(file.name));
         // Without a record (a first publish) nothing is compared, but the upload copy's facts
         // above are still kept.
-        if (!seen.known() || !changedName.isEmpty())
+        if (!seen.known())
             continue;
         m_view.appendStatus(tr("Checking %1 on the server").arg(file.remote));
         const Request liveFacts = [this, file] { ftpClient.facts(file.remote); };
@@ -202,10 +202,24 @@
                                                           : LiveCheck::Verdict::Changed;
         }
         if (verdict == LiveCheck::Verdict::Changed) {
-            changedName = file.name;
-            changedRemote = file.remote;
-            // The time the server told now, or -1, which picks the message without a date below.
-            changedAt = now.modified;
+            const QString what = isArchive(file.name) ? tr("The archive page") : tr("The page");
+            if (!change.isEmpty())
+                change += QStringLiteral("  ");
+            // A time of -1 (the server told none) picks the sentence without a date. Example: a
+            // time of 1700000000 is shown in the user's local time zone, in the locale's short
+            // date-and-time format.
+            change +=
+                now.modified >= 0
+                    ? tr("%1 %2 on the server was changed on %3, after Pagewick last retrieved or "
+                         "published it.")
+                          .arg(what, file.remote,
+                               QLocale().toString(
+                                   QDateTime::fromSecsSinceEpoch(now.modified).toLocalTime(),
+                                   QLocale::ShortFormat))
+                    : tr("%1 %2 on the server has changed since Pagewick last retrieved or "
+                         "published it.")
+                          .arg(what, file.remote);
+            changedRemotes += file.remote;
         }
     }
     if (m_ftpAborted) {
@@ -214,21 +228,10 @@
         co_await closeAfterFailedUpload(failed);
         co_return false;
     }
-    if (changedName.isEmpty())
+    if (changedRemotes.isEmpty())
         co_return true;
 
-    const QString what = isArchive(changedName) ? tr("The archive page") : tr("The page");
-    // Example: a time of 1700000000 is shown in the user's local time zone, in the locale's short
-    // date-and-time format.
-    const QString change =
-        changedAt >= 0
-            ? tr("%1 %2 on the server was changed on %3, after Pagewick last retrieved or "
-                 "published it.")
-                  .arg(what, changedRemote,
-                       QLocale().toString(QDateTime::fromSecsSinceEpoch(changedAt).toLocalTime(),
-                                          QLocale::ShortFormat))
-            : tr("%1 %2 on the server has changed since Pagewick last retrieved or published it.")
-                  .arg(what, changedRemote);
+    const QString changedRemote = changedRemotes.join(tr(" and "));
     const QString title = tr("Changed on the Server");
     const bool mergeable = m_entries.editedPageIsPreview();
     LiveChange choice = m_liveChange;
